The geometry code in FixedLayout says the same things several times over. A rectangle's exclusive right and bottom edges are worked out by hand wherever they are needed, width and height go through twin statements, and the search for the next control in a row keeps two running minimums that depend on each other. A slip in one copy would put a layout off by a pixel on one axis and be hard to spot. Please simplify this so that each of these rules is stated once. Every resulting size and position must stay exactly as it is today.

The arithmetic here rests on one convention: an edge is exclusive, so it is `left() + width()` or `top() + height()`, because `QRect::right()` gives one pixel less. Today that convention lives in one comment inside `grow()`, while the sum itself is repeated for the designed rectangles, the parent's contents rectangle, the result rectangles and the mirroring in `apply()`. Anyone who touches one of these places has to remember the rule for the others.

The second repetition is per axis. `grow()` keeps `contentRight` beside `contentBottom` and `resultRight` beside `resultBottom`, each updated by its own `std::max` statement, and it ends with two clamped differences. `neededSize()` clamps width and height separately in the same manner. None of these pairs treats the axes differently, so the split carries no information and only offers a chance to mistype one half.

`QSize` already does this work. `expandedTo()` takes the larger value on each axis, and subtraction is componentwise. What is missing is a way to turn a rectangle into its exclusive far corner, so I add a small helper, `extent()`, which returns `left + width` and `top + height` as a `QSize`. Read as a size, that is the room a parent needs, counted from its origin, to hold the rectangle, which is what `grow()` compares. The comment about `QRect::right()` moves to the helper.

With that, the content edge becomes one `QSize` that expands over the designed rectangles and, for any parent other than the window, over `parent->contentsRect()`. The result edge is built the same way, and the return value is their difference expanded to `QSize(0, 0)`. Both accumulators have to start at an explicit `QSize(0, 0)`, because a default-constructed `QSize` holds -1 on both axes, whereas the present integers start at 0. The early `return {}` for a parent without items keeps its invalid size.

Take a label designed at 8, 8 with size 40 by 17 as the only control directly in the window. The present code gets a `contentRight` of 48 and a `contentBottom` of 25, and `extent()` gives the size 48 by 25. If the label comes out 60 wide at the same place and height, the far corner is 68 by 25. Today the two `std::max` calls return 20 and 0, and the subtraction followed by `expandedTo()` returns the same 20 by 0.

`neededSize()` follows the same pattern. For the button in its comment, 75 wide with room for 65 and a text of 90, the shortfall is 25 and the answer is 100. If that text is 13 high in a room of 21, the difference of -8 is raised to 0, so the height does not shrink. Clamping the whole `QSize` difference gives both numbers, just as the two separate clamps do now.

In `growAlong()` the search for the next control keeps both `limit` and `cutAt`. The first starts at the larger of `limitEnd` and the control's end, the second at the control's end, and both are lowered by the same `o.start` values. Since `limit` never starts below the end, `cutAt` always equals the smaller of `limit` and the end once the loop is done. I can therefore compute it afterwards and let the loop track a single value.

The ordinary case shows this. A control from 10 to 60 needs a length of 80, `limitEnd` is 100, and the next control in the row starts at 70. The present loop ends with `limit` 70 and `cutAt` 60, and the cut is 30 less the free 10, so 20. The new lines find the same `limit` of 70, take the smaller of 70 and 60 as `cutAt`, and also get a cut of 20.

The designed overlap is the case where a careless simplification would go wrong. If the next control starts at 50 instead, the present lines end with `limit` and `cutAt` both at 50 and a cut of 30 plus 10, so 40. Always placing the cut at the control's end would open it at 60 and leave the other control's start where it was. Taking the minimum of `limit` and the end gives 50 and 40 again, and a short comment records why the minimum is there.

The condition in that loop can shrink as well. The `&o == &s` test is redundant, because a span's start is never greater than its own start and the `o.start <= s.start` test already rejects it. The `overlaps()` function takes four integers, but here it receives only the cross ranges of two spans, so it fits better as a member of `Span`, with its half-open comparison and comment kept. `Span` also gets an `end()`, which replaces the `start + length` sums in both loops and in the column ranges for the downward pass.

I considered going further and folding the across and down passes of `grow()` into one routine parameterised by axis. They are not symmetric, though: the second pass takes its cross ranges from the widened spans of the first, while the first uses the designed rows. A shared routine would need that difference passed in, probably through accessors, and would be harder to follow than two short loops. I leave the order and both loops as they are and only simplify what they compute.

No signature changes, so windows that call `recordChildren()` and `apply()`, and tests that call `textRect()`, need no adjustment. Tests should pin down exact rectangles for the two row examples above, the free gap and the designed overlap, since those exercise the derived `cutAt`. A right-to-left check is also worthwhile: in a parent 300 wide, a control at 10 with width 80 has an extent of 90 and must land at 210, which is what subtracting left and width separately gives now.

@@ -46,11 +46,11 @@
     return opt;
 }
 
-// Ranges are half open, so controls that merely touch do not count as one row: 0 to 20 and 20 to
-// 40 give false.
-bool overlaps(int a0, int a1, int b0, int b1)
-{
-    return a0 < b1 && b0 < a1;
+// The size a parent needs to hold the rectangle, counted from the parent's origin. Left plus width
+// is the exclusive edge; QRect::right() would be one pixel less.
+QSize extent(const QRect &r)
+{
+    return QSize(r.left() + r.width(), r.top() + r.height());
 }
 
 // Where controls start at or after a cut, they move by the room it opens.
@@ -72,6 +72,12 @@
     int crossStart;
     int crossEnd;
     bool takesRoom;
+
+    // Exclusive, like crossEnd.
+    int end() const { return start + length; }
+    // Ranges are half open, so controls that merely touch do not count as one row: 0 to 20 and 20
+    // to 40 give false.
+    bool sharesRow(const Span &o) const { return crossStart < o.crossEnd && o.crossStart < crossEnd; }
 };
 
 // A control that needs more length takes the free room up to the next control
@@ -87,17 +93,17 @@
         const int extra = s.needed - s.length;
         if (extra <= 0 || !s.takesRoom)
             continue;
-        const int end = s.start + s.length;
-        int limit = std::max(limitEnd, end);
-        int cutAt = end;
+        int limit = std::max(limitEnd, s.end());
+        // A span does not start after itself, so s drops out of this search without a check.
         for (const Span &o : std::as_const(spans)) {
-            if (&o == &s || !o.takesRoom || o.start <= s.start || !overlaps(s.crossStart, s.crossEnd, o.crossStart, o.crossEnd))
-                continue;
-            limit = std::min(limit, o.start);
-            cutAt = std::min(cutAt, o.start);
+            if (o.takesRoom && o.start > s.start && s.sharesRow(o))
+                limit = std::min(limit, o.start);
         }
+        // The cut opens at the control's end, or where the next one starts if the two overlap by
+        // design.
+        const int cutAt = std::min(limit, s.end());
         // A designed overlap with the next control is given up once the control must grow.
-        const int cut = extra - (limit - end);
+        const int cut = extra - (limit - s.end());
         // Controls that need a cut at the same place share the largest one; adding them up would
         // move the rest too far.
         if (cut > 0)
@@ -107,7 +113,7 @@
     // keeps right edges aligned between rows, even for a control whose own text fits.
     for (Span &s : spans) {
         const int start = mapped(cuts, s.start);
-        s.length = std::max(mapped(cuts, s.start + s.length) - start, s.needed);
+        s.length = std::max(mapped(cuts, s.end()) - start, s.needed);
         s.start = start;
     }
     return spans;
@@ -267,7 +273,7 @@
         return control->size();
     // Only the shortfall is added, so borders and indicators keep their share and nothing shrinks.
     // A button 75 wide with room for 65 and a text of 90 needs 100.
-    return control->size() + QSize(std::max(0, size.width() - room.width()), std::max(0, size.height() - room.height()));
+    return control->size() + (size - room.size()).expandedTo(QSize(0, 0));
 }
 
 QSize FixedLayout::neededFor(const QWidget *control) const
@@ -309,49 +315,40 @@
     if (items.isEmpty())
         return {};
 
-    int contentRight = 0;
-    int contentBottom = 0;
-    for (const Item &item : std::as_const(items)) {
-        // Left plus width is the exclusive edge; QRect::right() would be one pixel less.
-        contentRight = std::max(contentRight, item.designed.left() + item.designed.width());
-        contentBottom = std::max(contentBottom, item.designed.top() + item.designed.height());
-    }
+    QSize content(0, 0);
+    for (const Item &item : std::as_const(items))
+        content = content.expandedTo(extent(item.designed));
     // Inside a frame or panel a text may use the room up to its border; the
     // window keeps the margins its form was designed with.
-    if (parent != m_window) {
-        const QRect inner = parent->contentsRect();
-        contentRight = std::max(contentRight, inner.left() + inner.width());
-        contentBottom = std::max(contentBottom, inner.top() + inner.height());
-    }
+    if (parent != m_window)
+        content = content.expandedTo(extent(parent->contentsRect()));
 
     // Across, then down with the widths known.
     QList<Span> spans;
     for (const Item &item : std::as_const(items)) {
         const QRect &d = item.designed;
-        spans.append({d.left(), d.width(), item.needed.width(), d.top(), d.top() + d.height(), takesRoom(item.widget)});
-    }
-    const QList<Span> across = growAlong(spans, contentRight);
+        spans.append({d.left(), d.width(), item.needed.width(), d.top(), extent(d).height(), takesRoom(item.widget)});
+    }
+    const QList<Span> across = growAlong(spans, content.width());
     spans.clear();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QRect &d = items.at(i).designed;
         const Span &x = across.at(i);
         // Columns are judged by the new horizontal ranges, because a widened control may now stand
         // above one it used to clear.
-        spans.append({d.top(), d.height(), items.at(i).needed.height(), x.start, x.start + x.length, x.takesRoom});
-    }
-    const QList<Span> down = growAlong(spans, contentBottom);
-
-    int resultRight = 0;
-    int resultBottom = 0;
+        spans.append({d.top(), d.height(), items.at(i).needed.height(), x.start, x.end(), x.takesRoom});
+    }
+    const QList<Span> down = growAlong(spans, content.height());
+
+    QSize result(0, 0);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QRect r(across.at(i).start, down.at(i).start, across.at(i).length, down.at(i).length);
         m_results.insert(items.at(i).widget, r);
-        resultRight = std::max(resultRight, r.left() + r.width());
-        resultBottom = std::max(resultBottom, r.top() + r.height());
+        result = result.expandedTo(extent(r));
     }
     // Growth that free room inside the parent has absorbed is not passed on, so a container stays
     // as designed while its contents fit.
-    return QSize(std::max(0, resultRight - contentRight), std::max(0, resultBottom - contentBottom));
+    return (result - content).expandedTo(QSize(0, 0));
 }
 
 QSize FixedLayout::apply()
@@ -377,7 +374,7 @@
             // parent 300 wide, a control at 10 with width 80 goes to 210, so its gap of 10 changes
             // sides.
             const int parentWidth = parent == m_window ? client.width() : m_results.value(parent, parent->geometry()).width();
-            r.moveLeft(parentWidth - r.left() - r.width());
+            r.moveLeft(parentWidth - extent(r).width());
         }
         w->setGeometry(r);
     }
